The test for decoding a long list is only as strong as the machine it runs on. The list is decoded in parts whose number depends on the available hardware threads, yet the test samples six of 5000 elements and tries one fixed pair of bad elements. With two parts both bad elements land in the same part, so the rule that the lower index wins is not exercised across parts. The test should check order, completeness and the reported index for two, three and four parts, and cover short lists and lengths around the point where dividing starts.

The decoder behind JsonCoding<std::vector<T>> reads a list of fewer than 2048 elements in one pass. A longer list is divided into at most four parts, and the number of parts is the smaller of four and std::thread::hardware_concurrency(), with at least one. Part number p begins at count * p / parts in integer division. The borders inside a list of 5000 elements therefore depend on the machine, and a test with fixed indices has to take that into account.

The present test does so for one division only. It decodes 5000 numbered texts and compares the elements at 0, 1249, 1250, 2499, 2500 and 4999. Its comment calls the middle indices a quarter and a half of the list. Those are borders for four parts, and the half is also the border for two. The third border for four parts, 3750, is not sampled, and neither are the two borders for three parts.

The check of bad elements is the weaker half. It puts a number at 4700 and a boolean at 2600 and expects the key path "[2600]". The comment says that this must hold even if another part comes upon 4700 first. On a machine with two hardware threads the parts are 0 to 2499 and 2500 to 4999, so both bad elements sit in the second part. That part stops at 2600 and never reaches 4700, whatever the code that combines the parts does.

With three or four parts the two bad elements are in different parts, but the situation in the comment is still unlikely. With four parts, 2600 comes after 100 good elements of its part, while 4700 comes after 950 good elements of the last one. The lower index is therefore probably found first. A decoder that simply kept whichever error arrived first would probably pass, although that is the very mistake the test is meant to catch.

The most useful pair is the one directly around a border. The lower element is then the last one of its part and the higher element is the first one of the next part. If the parts run side by side, the higher one is probably met long before the lower one. I cannot force the order of threads from a test, but this placement makes the awkward order the likely one instead of the unlikely one.

For 5000 elements the borders are easy to work out. Two parts give 2500, three give 1666 and 3333, and four give 1250, 2500 and 3750. I write these five numbers down once as partStarts, next to listLength, and derive the pairs from them. Whatever number of parts from two to four the machine leads to, each of its borders then has a pair around it. The pair 2600 and 4700 stays, and the first and last elements of the list join it as one more pair.

I could ask for the number of hardware threads in the test and compute the borders from it. That would repeat the decoder's own formula, so a wrong formula could be copied into the expectation. It would also make the test do different things on different machines, which is the present trouble. Trying the borders for two, three and four parts everywhere costs a few more decodings of a small list and keeps the test the same on every machine.

For the order of a good list I prefer comparing all elements to choosing better samples. An expectation per element would flood the output, because one lost element shifts all those behind it. So firstMisplaced returns the first index whose text is not its own number, or the size of the list if there is none. One comparison with the size then covers the whole list, and a failure names the place where it starts to go wrong.

Take three parts and suppose the elements at 1666 and 1667 come out swapped. The present samples are 0, 1249, 1250, 2499, 2500 and 4999, so all six comparisons pass and the size of 5000 is right as well. With the full comparison, firstMisplaced stops at 1666, because the text there is "1667". The check then compares 1666 with 5000 and fails.

Take two parts and suppose the combining code reported the error that was found first. The present pair gives "[2600]" in any case, since only the second part fails. With bad elements at 2499 and 2500, the second part fails on its first element and the first part fails only on its last. Such a decoder would probably report "[2500]", while the test expects "[2499]". The real decoder goes through the parts in order after joining the threads, so it gives "[2499]".

Pairs check only the lower index of each border, so one more mistake deserves its own test. An index could be counted from the start of a part instead of the start of the list. A single bad element at 2500 would then be reported as "[0]" with two parts. I therefore spoil one element at a time, on both sides of every number in partStarts and at both ends of the list, and expect the full index each time. The untouched list must decode first, otherwise these failures would prove little.

The length of 5000 also hides the point at which dividing begins. A list of 2047 elements is read in one pass and one of 2048 may be divided, so I decode both, together with 2049, 2050 and 2051. The last of these divides evenly by neither two, three nor four, so its parts have unequal lengths whenever there is more than one. An empty list and a list with one element belong in the same loop, because they must decode completely too.

The key path checks share failingPath, which returns the path of the error or nothing when the list decodes. A list that wrongly decodes then shows up as an empty optional that does not equal the expected path, so the loop can go on to the next pair. The present ASSERT_FALSE is not lost by this, since an unexpected success still fails. For lists that should decode I keep the fatal checks, because the result is dereferenced right after them.

The comment at the top of the file speaks of how a long list is decoded, which becomes too narrow once short lists are covered as well, so it has to say that the result must not depend on the division. I also include optional and vector directly, as the helpers use both. Nothing in the decoder needs to change: these expectations follow from its present rules. On a machine that reports a single hardware thread there is only one part, so the tests there still check the results but cannot exercise the combining.

@@ -5,13 +5,16 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace quillora;
 
 namespace {
 
 // Fixes the text that JsonCodec accepts and produces for timestamps, UUIDs, integers, whole files
-// and single fragments, and how JsonCoding decodes a long list. Many tests write a value, compare
+// and single fragments, and that JsonCoding decodes a list the same however many parts it is divided
+// into, since that number depends on the machine. Many tests write a value, compare
 // the exact text and read it back, so the two directions cannot drift apart. Input that is refused
 // shows up as an empty optional or a failed result. Integers are given as one-element arrays,
 // which Qt parses and firstElement unwraps, so readInt64 and readInt see numbers just as Qt's
@@ -19,6 +22,38 @@
 QJsonValue firstElement(const char* json)
 {
     return QJsonDocument::fromJson(json).array().at(0);
+}
+
+// A list of this length is decoded in one to four parts, depending on the hardware threads. The part starts are the
+// indices at which a later part then begins: 2500 for two parts, 1666 and 3333 for three, 1250, 2500 and 3750 for four.
+constexpr int listLength = 5000;
+constexpr int partStarts[] = { 1250, 1666, 2500, 3333, 3750 };
+
+// The texts "0", "1", "2" and so on, so that every element tells the index it belongs at.
+QJsonArray numberedTexts(int count)
+{
+    QJsonArray values;
+    for (int i = 0; i < count; ++i)
+        values.append(QString::number(i));
+    return values;
+}
+
+// The first index whose text is not its own number, or the size of the list if there is none.
+std::size_t firstMisplaced(const std::vector<QString>& texts)
+{
+    std::size_t index = 0;
+    while (index < texts.size() && texts[index] == QString::number(index))
+        ++index;
+    return index;
+}
+
+// The key path with which decoding `values` as a list of texts fails, or nothing if it decodes.
+std::optional<QString> failingPath(const QJsonArray& values)
+{
+    const JsonResult<std::vector<QString>> decoded = JsonCoding<std::vector<QString>>::decode(values);
+    if (decoded)
+        return std::nullopt;
+    return decoded.error().keyPath;
 }
 
 } // namespace
@@ -244,25 +279,62 @@
         EXPECT_FALSE(JsonCodec::parseDocument(bad).has_value()) << bad;
 }
 
+TEST(JsonCodecTest, ListsAroundTheDividingLengthDecodeCompletely)
+{
+    // From 2048 elements on, a list may be decoded in parts. 2051 divides evenly by neither two, three nor four, so
+    // parts of unequal length have to meet without a gap or an overlap.
+    for (const int length : { 0, 1, 2047, 2048, 2049, 2050, 2051 }) {
+        SCOPED_TRACE(length);
+        const JsonResult<std::vector<QString>> decoded
+            = JsonCoding<std::vector<QString>>::decode(numberedTexts(length));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), std::size_t(length));
+        EXPECT_EQ(firstMisplaced(*decoded), decoded->size());
+    }
+}
+
+TEST(JsonCodecTest, ABadElementIsNamedByItsIndexInTheWholeList)
+{
+    const QJsonArray values = numberedTexts(listLength);
+    ASSERT_EQ(failingPath(values), std::nullopt);
+    // The first and the last element of every part: an index counted from the start of its part would show here.
+    std::vector<int> indices { 0, listLength - 1 };
+    for (const int start : partStarts) {
+        indices.push_back(start - 1);
+        indices.push_back(start);
+    }
+    for (const int index : indices) {
+        QJsonArray spoiled = values;
+        spoiled[index] = true;
+        EXPECT_EQ(failingPath(spoiled), QStringLiteral("[%1]").arg(index));
+    }
+}
+
 TEST(JsonCodecTest, ALongListDecodesInOrderAndNamesItsFirstBadElement)
 {
     // Long enough to be decoded in parts: order and the first failing index must come out as from one pass.
-    QJsonArray values;
-    for (int i = 0; i < 5000; ++i)
-        values.append(QString::number(i));
+    const QJsonArray values = numberedTexts(listLength);
     const JsonResult<std::vector<QString>> decoded = JsonCoding<std::vector<QString>>::decode(values);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 5000u);
-    // The middle indices lie on both sides of 1250 and 2500, a quarter and a half of the list,
-    // where elements lost or swapped between parts would show.
-    for (int i : { 0, 1249, 1250, 2499, 2500, 4999 })
-        EXPECT_EQ(decoded->at(std::size_t(i)), QString::number(i));
-
-    // Of the two bad elements, the one with the lower index must be reported, even if another part
-    // of the list comes upon 4700 first.
-    values[4700] = 1;
-    values[2600] = true;
-    const JsonResult<std::vector<QString>> failed = JsonCoding<std::vector<QString>>::decode(values);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().keyPath, QStringLiteral("[2600]"));
-}
+    ASSERT_EQ(decoded->size(), std::size_t(listLength));
+    // All elements are compared, since the places where some could be lost or swapped between parts
+    // depend on the machine.
+    EXPECT_EQ(firstMisplaced(*decoded), decoded->size());
+
+    // Of two bad elements, the one with the lower index must be reported, even if another part of
+    // the list comes upon the higher one first. That is likely around a part start, where the lower
+    // one is the last element of its part and the higher one the first element of the next.
+    struct BadPair {
+        int lower;
+        int higher;
+    };
+    std::vector<BadPair> pairs { { 2600, 4700 }, { 0, listLength - 1 } };
+    for (const int start : partStarts)
+        pairs.push_back({ start - 1, start });
+    for (const BadPair& pair : pairs) {
+        QJsonArray spoiled = values;
+        spoiled[pair.higher] = 1;
+        spoiled[pair.lower] = true;
+        EXPECT_EQ(failingPath(spoiled), QStringLiteral("[%1]").arg(pair.lower));
+    }
+}
